The package tests accept packages they should reject. A suggested or required package counts as present when its name is merely part of another name, so "libattr1" passes for "attr". File modes go unchecked, as do the checksums that dpkg uses to verify an installation. Only three icon sizes are measured, although nine are shipped, and of the maintainer scripts only postinst is ruled out. Please make the suite check these points exactly, and also check that all entries share one time stamp, so that a packaging mistake fails here and not on a user's machine.

The package tests read the text that dpkg-deb prints and mostly search it for substrings. That suffices to show that something is mentioned, but not that the package is right. I want the suite to read the control fields and the content listing as data, and to compare that data with exact expectations.

The clearest case is the Suggests check. It calls `suggests.find(tool)` for names such as "attr" and "grim" and only asks that the result is not `npos`. With a field of "grim, libattr1", the search for "attr" succeeds at index 9, inside "libattr1", so the check passes although attr is not suggested. "qt6-image-formats-plugins" in Depends has the same weakness, because it too is a bare substring.

The library names in Depends are searched with a trailing " (", which does say something useful: the dependency carries a version, as dpkg-shlibdeps produces it. I must keep that meaning. So a parser that returns only names would lose a check, and I need each name together with its constraint.

`relatedPackages` therefore returns a map from package name to constraint. It splits the field at commas and at "|", so an alternative counts as named, just as it does with the substring search. For "grim, libattr1" it gives two keys, "grim" and "libattr1", and `count("attr")` is 0, so the check fails as it should. For "libc6 (>= 2.34), attr" it gives "libc6" with ">= 2.34" and "attr" with an empty string. The libraries must then be present with a non-empty constraint, while the image plug-ins and the suggested tools only have to be present.

A field can name one package twice, for instance once with a lower and once with an upper bound. Assigning the constraint would let an unversioned mention hide a versioned one, depending on their order. I append to the stored string instead, since the check only asks whether a constraint exists.

I considered a regular expression with word boundaries, which would be shorter. A word boundary also matches at a hyphen, however, so "attr" would be found in a name like "attr-tools". Splitting at the separators that the field format defines is plainer and has no such trap.

The content listing has a similar problem. The loop looks for " root/root " in each line and collects the paths of lines starting with "-", but it ignores the rest of the line. A line such as "-rw-r--r-- root/root 1234 2026-01-02 10:00 ./usr/bin/pelago" passes, although a program without execute permission cannot be started. I split each line into mode, owner, size, date, time and path, and expect "drwxr-xr-x" for directories, "-rwxr-xr-x" below ./usr/bin/ and "-rw-r--r--" for everything else. The example line then fails with its path in the message.

The mode comparison has a useful side effect. A symbolic link starts with "l", so the present loop leaves it out of `files` and it never reaches the comparison with the expected set. With the new check its mode matches none of the three expected ones, and it is reported. The package most likely holds no links today, since the expected list is meant to be complete.

The date and time columns serve one more check. The comment above the repacking test says that every time stamp is the changelog's date, so all entries must show the same one. I collect the stamps in a set and expect its size to be 1, which also fails for an empty listing. I do not compare with the changelog itself: the listing shows local time, and converting it would add time zone handling for little gain.

The icon check measures only 16, 48 and 512, while the expected list names nine sizes. If the 64x64 folder held a picture of 48 by 48 pixels, nothing in this test would notice. I put the sizes in one array that feeds both the expected paths and the measuring loop, so they cannot drift apart. `pngSize` keeps the big-endian reading at offsets 16 and 20 and the requirement of 24 header bytes, and it compares the full eight-byte PNG signature instead of just the three letters. For the example it returns (48, 48) against an expected (64, 64). A file that is no PNG yields no value, which differs from every expected pair, and the loop goes on to report the other icons too.

For the control archive, the only statement about scripts is that "postinst" does not occur in the output of `dpkg-deb --info`. The message there says that no maintainer scripts are needed, which covers preinst, prerm and postrm as well. I unpack the control archive once in `SetUpTestSuite` with `dpkg-deb -e`, next to the existing `-x`, and check that none of the four files exists. The present postinst check stays. A failing `-x` now returns at once, because otherwise the status of the second call would decide what is reported.

With the control archive unpacked, the checksums can be tested as well. dpkg compares installed files with `md5sums` when an administrator asks it to verify a package, so a wrong entry raises false alarms and a missing one hides damage. CPack probably writes this file for any Debian package, so I expect the test to hold as things stand. Two things matter: the sums must fit the unpacked files, and the listed paths must be the same set as the regular files in the package.

The paths in `md5sums` are relative to the root of the file system, so `md5sum --check` has to run in the unpacked tree. `runProgram` takes no working directory, and changing that of the test process would affect other tests. `env --chdir` does this for the child alone and needs no shell quoting. I add `--strict` so that a malformed line also gives a failing status. `md5sum` accepts a list that omits files, which is why the comparison of the two sets is needed in addition.

Apart from the tests, only the comment at the head needs mending, since it describes what the suite covers. The new helpers stay local to this suite, because they deal only with the package format and the package's icons. The things worth pinning down are that a near match of a package name fails, that a wrong mode fails, and that a file without a checksum fails. The exact comparisons state each of these directly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Debian package made from this build with CPack: its control data, its files, what lintian,
-// appstreamcli and desktop-file-validate say of it, and the programs unpacked from it (dpkg-deb -x),
-// started in a desktop session of their own, taking and copying a screenshot.
+// The Debian package made from this build with CPack: its control data, its files with their modes and
+// checksums, what lintian, appstreamcli and desktop-file-validate say of it, and the programs unpacked
+// from it (dpkg-deb -x), started in a desktop session of their own, taking and copying a screenshot.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,12 @@
     }
     package_ = expected;
     runProgram({"dpkg-deb", "-x", package_.string(), root().string()}, &status);
-    if (status != 0) problem_ = "dpkg-deb -x failed";
+    if (status != 0) {
+      problem_ = "dpkg-deb -x failed";
+      return;
+    }
+    runProgram({"dpkg-deb", "-e", package_.string(), control().string()}, &status);
+    if (status != 0) problem_ = "dpkg-deb -e failed";
   }
 
   static void TearDownTestSuite() {
@@ -56,7 +63,9 @@
     return name;
   }
 
+  // The unpacked files, and the unpacked control archive (control, md5sums).
   static fs::path root() { return *work_ / "root"; }
+  static fs::path control() { return *work_ / "control"; }
 
   static inline TempDir* work_ = nullptr;
   static inline fs::path package_;
@@ -69,6 +78,67 @@
   if (at == std::string::npos) return {};
   const size_t start = at + key.size();
   return info.substr(start, info.find('\n', start) - start);
+}
+
+// The packages a relationship field names, alternatives ("a | b") included, each with its version
+// constraint: "libc6 (>= 2.34), attr" gives "libc6" with ">= 2.34" and "attr" with "".
+std::map<std::string, std::string> relatedPackages(const std::string& field) {
+  std::map<std::string, std::string> packages;
+  for (size_t start = 0; start < field.size();) {
+    const size_t end = std::min(field.find_first_of(",|", start), field.size());
+    const std::string relation = field.substr(start, end - start);
+    start = end + 1;
+    const size_t name = relation.find_first_not_of(' ');
+    if (name == std::string::npos) continue;
+    const size_t nameEnd = std::min(relation.find_first_of(" (", name), relation.size());
+    std::string& constraint = packages[relation.substr(name, nameEnd - name)];
+    const size_t open = relation.find('(');
+    if (open != std::string::npos) constraint += relation.substr(open + 1, relation.find(')', open) - open - 1);
+  }
+  return packages;
+}
+
+// One line of `dpkg-deb --contents`.
+struct PackageEntry {
+  std::string mode, owner, size, date, time, path;
+};
+
+std::vector<PackageEntry> packageEntries(const std::string& contents) {
+  std::vector<PackageEntry> entries;
+  for (const std::string& line : lines(contents)) {
+    PackageEntry entry;
+    std::istringstream fields(line);
+    fields >> entry.mode >> entry.owner >> entry.size >> entry.date >> entry.time >> std::ws;
+    std::getline(fields, entry.path);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::set<std::string> regularFiles(const std::vector<PackageEntry>& entries) {
+  std::set<std::string> files;
+  for (const PackageEntry& entry : entries) {
+    if (entry.mode[0] == '-') files.insert(entry.path);
+  }
+  return files;
+}
+
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+std::string iconPath(int size) {
+  const std::string side = std::to_string(size);
+  return "usr/share/icons/hicolor/" + side + "x" + side + "/apps/pelago.png";
+}
+
+// The width and height in the header of a PNG; none when the file does not start as a PNG does.
+std::optional<std::pair<int, int>> pngSize(const fs::path& png) {
+  const std::string header = testing_support::readFile(png).substr(0, 24);
+  if (header.size() != 24 || header.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return std::nullopt;
+  const auto bigEndian = [&](size_t at) {
+    return (static_cast<unsigned char>(header[at]) << 24) | (static_cast<unsigned char>(header[at + 1]) << 16) |
+           (static_cast<unsigned char>(header[at + 2]) << 8) | static_cast<unsigned char>(header[at + 3]);
+  };
+  return std::make_pair(bigEndian(16), bigEndian(20));
 }
 
 TEST_F(PackageTest, TheControlDataNamesTheLibrariesAndTheHelpers) {
@@ -78,17 +148,23 @@
   EXPECT_EQ(controlField(info, "Architecture"), architecture());
   // Computed from the binaries by dpkg-shlibdeps, plus the image plug-ins Qt loads at run time.
   const std::string depends = controlField(info, "Depends");
-  for (const char* library : {"libc6 (", "libstdc++6 (", "libqt6core6 (", "libqt6gui6 (", "libqt6widgets6 (",
-                              "libheif1 (", "qt6-image-formats-plugins"}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " in: " << depends;
-  }
+  const auto required = relatedPackages(depends);
+  for (const char* library : {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libheif1"}) {
+    const auto found = required.find(library);
+    EXPECT_TRUE(found != required.end() && !found->second.empty()) << library << " with a version in: " << depends;
+  }
+  EXPECT_EQ(required.count("qt6-image-formats-plugins"), 1u) << depends;
   // Qt's Wayland platform plug-in, for a Wayland session without XWayland.
   EXPECT_EQ(controlField(info, "Recommends"), "xdg-utils, qt6-wayland");
   const std::string suggests = controlField(info, "Suggests");
+  const auto suggested = relatedPackages(suggests);
   for (const char* tool : {"grim", "maim", "scrot", "gnome-screenshot", "kde-spectacle", "slurp", "xdotool", "attr"}) {
-    EXPECT_NE(suggests.find(tool), std::string::npos) << tool << " in: " << suggests;
+    EXPECT_EQ(suggested.count(tool), 1u) << tool << " in: " << suggests;
   }
   EXPECT_EQ(info.find("postinst"), std::string::npos) << "no maintainer scripts are needed";
+  for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) {
+    EXPECT_FALSE(fs::exists(control() / script)) << script << ": no maintainer scripts are needed";
+  }
 }
 
 TEST_F(PackageTest, ItHoldsTheProgramsAndEverythingTheDesktopLooksFor) {
@@ -104,32 +180,44 @@
       "./usr/share/doc/pelago/changelog.gz",
       "./usr/share/icons/hicolor/scalable/apps/pelago.svg",
   };
-  for (const char* size : {"16", "22", "24", "32", "48", "64", "128", "256", "512"}) {
-    expected.push_back(std::string("./usr/share/icons/hicolor/") + size + "x" + size + "/apps/pelago.png");
-  }
+  for (const int size : iconSizes) expected.push_back("./" + iconPath(size));
   const std::string contents = runProgram({"dpkg-deb", "--contents", package_.string()});
-  std::stringstream lines(contents);
-  std::set<std::string> files;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
-    if (line.front() == '-') files.insert(line.substr(line.rfind(' ') + 1));
-  }
+  const std::vector<PackageEntry> entries = packageEntries(contents);
+  std::set<std::string> stamps;
+  for (const PackageEntry& entry : entries) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    // Anyone may read everything and start the programs; only root may write.
+    const bool program = entry.path.rfind("./usr/bin/", 0) == 0;
+    const std::string mode = entry.mode[0] == 'd' ? "drwxr-xr-x" : program ? "-rwxr-xr-x" : "-rw-r--r--";
+    EXPECT_EQ(entry.mode, mode) << entry.path;
+    stamps.insert(entry.date + " " + entry.time);
+  }
+  EXPECT_EQ(stamps.size(), 1u) << "one time stamp for all entries:\n" << contents;
+  const std::set<std::string> files = regularFiles(entries);
   EXPECT_EQ(files, std::set<std::string>(expected.begin(), expected.end())) << contents;
 
   // The renderings are of their own size, not one picture stretched by the desktop.
-  for (const int size : {16, 48, 512}) {
-    const fs::path png = root() / "usr/share/icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
-                         "apps/pelago.png";
-    const std::string header = testing_support::readFile(png).substr(0, 24);
-    ASSERT_EQ(header.size(), 24u) << png;
-    const auto bigEndian = [&](size_t at) {
-      return (static_cast<unsigned char>(header[at]) << 24) | (static_cast<unsigned char>(header[at + 1]) << 16) |
-             (static_cast<unsigned char>(header[at + 2]) << 8) | static_cast<unsigned char>(header[at + 3]);
-    };
-    EXPECT_EQ(header.substr(1, 3), "PNG");
-    EXPECT_EQ(bigEndian(16), size);
-    EXPECT_EQ(bigEndian(20), size);
-  }
+  for (const int size : iconSizes) {
+    EXPECT_EQ(pngSize(root() / iconPath(size)), std::make_pair(size, size)) << iconPath(size);
+  }
+}
+
+// `dpkg --verify` compares the installed files with this list: a wrong sum is a false alarm, and a
+// file missing from the list is never checked.
+TEST_F(PackageTest, TheChecksumsFitAndCoverTheFiles) {
+  const fs::path sums = control() / "md5sums";
+  int status = -1;
+  // The paths in the list are relative to the root of the file system.
+  const std::string mismatches = runProgram(
+      {"env", "--chdir=" + root().string(), "md5sum", "--check", "--strict", "--quiet", sums.string()}, &status);
+  EXPECT_EQ(status, 0) << mismatches;
+
+  std::set<std::string> listed;
+  for (const std::string& line : lines(testing_support::readFile(sums))) {
+    listed.insert("./" + line.substr(line.find("  ") + 2));
+  }
+  const std::string contents = runProgram({"dpkg-deb", "--contents", package_.string()});
+  EXPECT_EQ(listed, regularFiles(packageEntries(contents)));
 }
 
 // The same build packed again gives the same bytes: every time stamp is the changelog's date.
